A number or date that is too wide for its report cell is clipped at the cell's edge. What is left still looks like a complete value: an amount that loses its first digits reads as a smaller amount, and nothing tells the reader so. Painted pages should show such a value whole on one line in smaller type, within reason. Where it would become too small, a row of # signs should stand in its place. Values that fit today, including those that wrap completely inside their cell, and plain text should look as they do now.

paintItem treats all text alike. It takes the font for item.style, adds Qt::TextWordWrap if the style asks for it, and calls drawText with the cell's inner rectangle. As the comment there says, the painter clips whatever overflows because Qt::TextDontClip is not set. Nothing looks at item.kind, so a long description and a large total are cut in the same way.

For a description that is acceptable, because a reader sees a sentence that stops short. For a number it is not. If a right-aligned "1,234,567.00" overflows, its leading digits fall outside the rectangle, and the rest passes for a smaller amount. A date that loses a digit of its year has the same problem. PreparedItem already separates Number, Date and DateTime from Text, so the painter can apply a stricter rule to the first three kinds without help from any other class.

Setting Qt::TextDontClip would be the smallest change, but the value would then run into the neighbouring cell and could mix with the digits there. Forcing word wrap does not help either, because a plain number usually offers no place to break. Shrinking the font keeps the value readable and inside its cell. It needs a limit, though, because digits a few pixels high are no better than missing ones. I stop at 0.6 of the style's size and then draw # signs, a convention that spreadsheet users know.

Wrapping needs care. A DateTime in a wrapping cell may well stand on two lines today, the date above the time, and be perfectly legible. I don't want to flatten that into one small line. For a wrapping style I therefore first measure the wrapped block with the same flags, and I leave it alone if both its width and its height fit the inner rectangle. Only otherwise do I remove Qt::TextWordWrap and fit the value on one line. A value whose second line was cut off at the bottom is then shown whole as well.

If the style doesn't wrap, only the width decides. A row that is slightly lower than the font's line height clips a sliver of empty space today, and shrinking numbers for that reason would make them differ from the labels beside them for no gain. The same holds for a wrapping cell that is merely too low for a single line: the wrapped check fails, but the one-line width fits, so the font and the text remain as they were.

One scaling step by width / needed is not reliable, because hinting makes glyph widths on a screen grow unevenly with the point size. I measure again after every step and multiply the size by at most 0.98 each time, until the text fits or the lower limit is reached. The loop always ends, since the size falls by at least two percent per step and qMax lands exactly on the limit. A cell narrower than its padding has a negative inner width, which goes straight to the limit. The # count is at least one, and the divisor is at least one pixel, so neither a narrow cell nor a zero-width glyph causes trouble.

Take an inner width of 56 pixels and a number that measures 70 pixels in the style's font. At present 14 pixels of it are clipped. With the new rule the first step gives 56 / 70, so the font goes to 0.8 of its size, and the number is drawn whole, perhaps after one more small step. If the number measures 120 pixels, 56 / 120 is about 0.47, which is below the limit. The size becomes 0.6 and the number still needs roughly 72 pixels. If a # is 5 pixels wide at that size, the cell shows eleven of them.

The measuring has to use the painter's device, because the constructor scales point sizes for that device's resolution. Passing m_painter.device() to QFontMetricsF achieves this for paper, PDF and screen alike. The fonts in m_fonts must stay at full size, since other items share them, so only a copy is shrunk. The cost is at least one measurement per number or date on a painted page, which seems modest next to drawing it.

ReportPageView, ReportPreview and PdfExporter all paint through paintPage, so screen, print and PDF follow the same rule. The exact point where shrinking starts may differ slightly between them because of hinting. The prepared report itself isn't touched. A PDF will contain the # signs as its text in such a cell, which is the intended trade: a visibly missing value instead of a wrong one.

A test should paint onto a recording device and check four cases: a fitting number keeps its font and text, a moderately wide one keeps its text in a smaller font, a far too wide one becomes # signs only, and a date and time that wraps completely inside its cell keeps its full size. A long Text item should also keep its font, because clipping remains its rule. The existing test of titles probably deals with Text items only, so it should not be affected.

@@ -2,10 +2,13 @@
  * Draws the items of one prepared report page with a QPainter, turning millimetre positions into
  * device pixels by one scale factor. The constructor builds one font per report style, in the
  * styles' order, so an item's style index picks both its style and its font. paintPage paints each
- * item in list order and may lay a highlight over one of them.
+ * item in list order and may lay a highlight over one of them. Plain text that overflows its cell
+ * is clipped; a number or date too wide for its cell is drawn smaller, or as # signs when it would
+ * become too small to read.
  */
 #include "ReportPainter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -15,6 +18,46 @@
 constexpr double paddingX = 0.5; // mm between a cell's frame and its text
 constexpr double paddingY = 0.25;
 const QColor highlightColor(255, 200, 0, 110);
+constexpr double smallestFontShare = 0.6; // of the style's size, for a number or date
+constexpr double shrinkStep = 0.98;       // each try is at least this much smaller
+
+// A text with the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Whether the text, wrapped at the width of `inner`, shows all its words and lines there.
+bool fitsWrapped(const FittedText& value, const QRectF& inner, int flags,
+                 const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(value.font, device);
+    const QRectF needed = metrics.boundingRect(inner, flags, value.text);
+    return needed.width() <= inner.width() && needed.height() <= inner.height();
+}
+
+// Shrinks the font until the text fits into `width` pixels on one line. If it is still too wide
+// at the smallest size, # signs take its place.
+FittedText fitOnOneLine(FittedText value, double width, const QPaintDevice* device)
+{
+    const auto widthOf = [&](const QString& text) {
+        return QFontMetricsF(value.font, device).horizontalAdvance(text);
+    };
+    double size = value.font.pointSizeF();
+    const double smallest = size * smallestFontShare;
+    double needed = widthOf(value.text);
+    // Hinted glyph widths don't follow the point size exactly, so measure again after each step.
+    while (needed > width && size > smallest) {
+        size = qMax(smallest, size * qMin(width / needed, shrinkStep));
+        value.font.setPointSizeF(size);
+        needed = widthOf(value.text);
+    }
+    if (needed > width) {
+        const int count = int(width / qMax(widthOf(QStringLiteral("#")), 1.0));
+        value.text = QString(qMax(count, 1), QLatin1Char('#'));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
         font.setPointSizeF(style.fontSize * pointScale);
         font.setBold(style.bold);
         font.setItalic(style.italic);
+        // This is the full size; paintItem shrinks a copy for a number or date that needs it.
         m_fonts.append(font);
     }
 }
@@ -67,10 +111,18 @@
         int flags = int(style.alignment);
         if (style.wordWrap)
             flags |= Qt::TextWordWrap;
-        m_painter.setFont(m_fonts.at(item.style));
+        FittedText shown{text, m_fonts.at(item.style)};
+        // A clipped number or date reads as another value. Unless it wraps completely inside the
+        // cell, it goes on one line that is fitted to the cell's width.
+        if (item.kind != PreparedItem::Kind::Text
+            && !(style.wordWrap && fitsWrapped(shown, inner, flags, m_painter.device()))) {
+            flags &= ~int(Qt::TextWordWrap);
+            shown = fitOnOneLine(shown, inner.width(), m_painter.device());
+        }
+        m_painter.setFont(shown.font);
         m_painter.setPen(style.color);
         // Without Qt::TextDontClip the painter clips text that overflows the cell.
-        m_painter.drawText(inner, flags, text);
+        m_painter.drawText(inner, flags, shown.text);
     }
 
     // Frame lines come last, over fill and text, in black and at least one pixel wide. Square caps
